The specification file checks never try a header that is commented out, nor a head made of comments alone, so accepting either as a specification would go unnoticed. Cover both, along with a key after a comment, and show on real files that leading comments are skipped, not read as the header.

`beginsLikeSpecification` promises to pass over a byte-order mark, blank lines and `;` comment lines, and then to require the header of the Component section. The refusing rows here try another section first, a key first, a longer section name, a header cut short, a web page, blanks alone and an empty head. None of them contains a comment, so the refusing side of the comment rule is unguarded. A check that dropped the semicolon, or looked for the header text anywhere in a line, would still refuse all seven heads.

The bare-head rule belongs in the parameter table, where three more rows isolate it without opening a file. The first is `;[Component]` followed by `[Settings]`, which must give false: the comment does not count, and the first real line is another section. The second consists of two comment lines and also gives false, because no header ever arrives. The third has a comment, then `Name=x`, then the real header. It gives false too, since skipping the comment must not excuse the key that follows it.

The table says nothing about what a user gets on opening such a file, so I also want one test through `loadSpecificationFile`. A file with two comments before `[Component]`, one of them `;[Settings]`, should come back as `Loaded`, with `Classname` reading as `TGauge`. That shows the comments disturb neither the first look nor the parse. A file holding only `;[Component]` and a key should come back as `Refused`, with the same wording that `page.spc` gets: `disabled.spc is not a component specification file.`

The accepted half needs its own `ProfileFile`, because the value read from it matters; the refused half needs only the result and the message. I keep the comments short and start each semicolon in the first column. How much of a file is examined before it is refused, and how an indented semicolon is treated, are separate questions that these cases should not settle by accident. The program itself needs no change, as these expectations follow from its stated rule.

@@ -54,6 +54,9 @@
     BeginningCase{"HeaderCutShort", "[Comp", false},
     BeginningCase{"WebPage", "<html>\n[Component]\n", false},
     BeginningCase{"NothingButBlanks", "\r\n\r\n", false},
+    BeginningCase{"HeaderInAComment", ";[Component]\r\n[Settings]\r\n", false},
+    BeginningCase{"NothingButComments", "; saved\r\n; by hand\r\n", false},
+    BeginningCase{"AKeyAfterAComment", "; saved\r\nName=x\r\n[Component]\r\n", false},
     BeginningCase{"Empty", "", false}),
     RowName());
 
@@ -135,6 +138,21 @@
     EXPECT_EQ(refused.message, QStringLiteral("page.spc is not a component specification file."));
 }
 
+// A header inside a comment is a comment: it neither spoils a specification nor makes one.
+TEST_F(SpecificationFileLoadTest, PassesOverCommentsBeforeTheSection)
+{
+    writeBytes(path("noted.spc"), "; saved by hand\r\n;[Settings]\r\n[Component]\r\nClassname=TGauge\r\n");
+    ProfileFile profile;
+    const SpecificationFileLoad noted = loadSpecificationFile(profile, path("noted.spc"));
+    EXPECT_EQ(noted.result, Result::Loaded) << noted.message.toStdString();
+    EXPECT_EQ(profile.readString(QStringLiteral("Component"), QStringLiteral("Classname")), "TGauge");
+
+    writeBytes(path("disabled.spc"), ";[Component]\r\nClassname=TGauge\r\n");
+    const SpecificationFileLoad refused = load(path("disabled.spc"));
+    EXPECT_EQ(refused.result, Result::Refused);
+    EXPECT_EQ(refused.message, QStringLiteral("disabled.spc is not a component specification file."));
+}
+
 TEST_F(SpecificationFileLoadTest, AMissingFileIsUnreadable)
 {
     const SpecificationFileLoad missing = load(path("none.spc"));
